The mangled-text test damages a valid budget text by overwriting bytes, so each damaged text keeps its original length. Texts that lost or gained bytes should be compared with Qt too, because losing a comma, a quote or a short run of bytes is ordinary damage. A failure is also hard to follow up. The budget gets fresh random identifiers on each run, so the fixed seed does not give the same texts again, and the output shows two verdicts without the text behind them. Failures should repeat from run to run and show the damaged text.

The test writes a budget to JSON, copies the text 3000 times, damages each copy and checks that `ownVerdict` and `qtVerdict` agree. The damage is one assignment, `mangled[position] = alphabet[...]`, run one to three times per copy. An assignment never changes the size, so the loop only explores texts exactly as long as the valid one. Overwriting can break a separator, but it always leaves some byte in its place, and the tokens on either side never move together.

Take the fragment `"amount":-12,"date"` from the payout. Today a round can turn it into `"amount":e12,"date"` or `"amount":-122"date"`, where the comma became a `2`. It cannot produce `"amount":-12"date"` or `"amount":12,"date"`. With one byte removed and none inserted, losing the comma gives the first of these, which should be refused, and losing the minus sign gives the second, which is still well formed. Both outcomes matter, because the test compares acceptance as well as error text.

The second problem is the comment on the seed. It promises the same mangled texts on every run, but the seed only fixes the positions and the replacement bytes. The member ids, the payout id and the payee id come from `QUuid::createUuid()`, so the text being damaged differs each time. `Budget` also gives its own `id` a random default and sets `earliestDocumentDate` from the current day through `startOfDay(0)`. If a disagreement depends on a byte landing on a particular hex digit, or on the length of a date, the next run may well not show it.

I describe the damage with two numbers, how many bytes a change removes and how many it inserts, and make them data columns. The present behaviour is then the row 1 and 1, a lost byte is 1 and 0, and an added byte is 0 and 1. Two more rows remove a run of 12 bytes, one of them putting 3 bytes in its place. Each row runs the existing 3000 rounds, so the replacement case keeps its share of the work. The row name also tells a reader which sort of damage exposed a disagreement.

An alternative is an enum of damage kinds with a switch in the loop, or a random choice of kind for each change. The enum needs a branch per kind, whereas a single `QByteArray::replace` with a position, a length and the new bytes already covers all of these cases. Mixing kinds at random would thin out each one and make the failing row less informative. I keep the alphabet as it is, since the inserted bytes should come from the same characters as the overwritten ones.

The position needs care once the size can change. A change that removes `removed` bytes can start anywhere from 0 to `size() - removed`, so the exclusive bound is `mangled.size() + 1 - removed`. For a text of 500 bytes that gives 500 starting positions for a single byte, which is today's bound. It gives 501 for a pure insertion, so a byte can also land after the closing brace, and 489 for the 12-byte run. The bound is computed from `mangled` inside the loop, so the second and third change use the size the earlier ones left. The budget text holds several 36-character ids, so it stays far longer than the 36 bytes that three runs can remove.

For repeatability I give the budget, its two members, the payout and the payee ids from a small helper, `fixedId`, which varies only the last byte of an otherwise constant `QUuid`. I also set `earliestDocumentDate` to a constant `Date`. The remaining `Budget` fields are lists that default to empty or optionals that default to absent, so nothing else should bring randomness or the clock into the text. The seed comment then says something true.

A failing `QCOMPARE` prints the two verdicts, and these contain an offset but not the text it points into. I compute both verdicts first and, when they differ, print the round and the percent-encoded text with `qInfo` before the comparison fails. Percent encoding matters because a damaged text can hold stray bytes above 127 that a terminal would garble. The output stays quiet while the two readers agree.

The expectation itself does not move: equal verdicts, with the same acceptance, offset and message. `JsonDocument.h` documents that the reader accepts the texts `QJsonDocument` accepts and gives Qt's own error for a refused one, so shorter and longer texts fall under the same promise. I do not assert that any particular damaged text is refused, because some damage leaves valid JSON, as the lost minus sign shows.

I leave the values of accepted texts alone here, and the comment that says they are not checked remains accurate. The cost is five times as many rounds over a small text, which should probably still be quick, though the running time is worth a look once the rows exist.

@@ -4,7 +4,8 @@
  * lenient and randomly mangled texts must be taken or refused with exactly the error text Qt
  * gives. payoutText wraps one amount in a fixed payout object and readPayout decodes it. qtVerdict
  * and ownVerdict turn each reader's outcome into one comparable string, empty on success. Integer
- * and date helpers are run on both readers' values and compared.
+ * and date helpers are run on both readers' values and compared. fixedId gives the budget that is
+ * mangled the same ids on every run.
  */
 #include "model/Budget.h"
 #include "model/Json.h"
@@ -54,6 +55,12 @@
     // therefore need the same acceptance and the same offset and message.
     const auto document = Json::parseDocument(text);
     return document ? QString() : document.error().text();
+}
+
+// An id that is the same on every run; `number` tells one from another.
+QUuid fixedId(uchar number)
+{
+    return QUuid(0x5C1E2B1A, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, number);
 }
 
 } // namespace
@@ -317,36 +324,64 @@
                      QJsonDocument::fromJson(text).object());
     }
 
+    void mangledTextsAreTakenOrRefusedAsQtDoes_data()
+    {
+        // How many bytes one change takes out of the text, and how many it puts in their place.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        QTest::newRow("byte replaced") << 1 << 1;
+        QTest::newRow("byte lost") << 1 << 0;
+        QTest::newRow("byte added") << 0 << 1;
+        // A run can take whole tokens with it, so that distant parts of the text meet.
+        QTest::newRow("run lost") << 12 << 0;
+        QTest::newRow("run replaced by a shorter one") << 12 << 3;
+    }
     void mangledTextsAreTakenOrRefusedAsQtDoes()
     {
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
         Budget budget;
         // The budget holds quotes, a backslash, non-ASCII text, a negative amount, a tiny negative
         // date and a newline, so the valid text has escapes and signed numbers to damage.
         budget.name = u"Travel \"2026\" 出租车 \\ é"_s;
         budget.total = Decimal::fromString(u"123456.78"_s);
         budget.deadline = Date(790000000.5);
-        budget.memberIDs = {QUuid::createUuid(), QUuid::createUuid()};
-        budget.payouts.append(Payout{.id = QUuid::createUuid(),
-                                     .payeeID = QUuid::createUuid(),
+        // The defaults of these two are a random id and the current day.
+        budget.id = fixedId(1);
+        budget.earliestDocumentDate = Date(780000000);
+        budget.memberIDs = {fixedId(2), fixedId(3)};
+        budget.payouts.append(Payout{.id = fixedId(4),
+                                     .payeeID = fixedId(5),
                                      .amount = Decimal(-12),
                                      .date = Date(-1e-7),
                                      .reference = u"a\nb"_s});
         const QByteArray valid = Json::write(budget);
-        // A fixed seed makes the same mangled texts on every run, so a failure repeats.
+        // The valid text holds nothing random and the seed is fixed, so every run makes the same
+        // mangled texts and a failure repeats.
         QRandomGenerator random(20261213);
         // The alphabet holds JSON punctuation, number characters, letters of the literals and
         // escapes, and a few bytes above 127.
         static const char alphabet[] = "{}[]\":,.-+eE0123456789 \\utfnl\x80\xc3\xff";
         for (int round = 0; round < 3000; ++round) {
             QByteArray mangled = valid;
-            // Each round changes one to three bytes of a fresh copy of the valid text.
+            // Each round makes one to three changes to a fresh copy of the valid text.
             const int changes = 1 + random.bounded(3);
-            for (int i = 0; i < changes; ++i)
-                mangled[random.bounded(mangled.size())] =
-                    alphabet[random.bounded(int(sizeof alphabet - 1))];
+            for (int i = 0; i < changes; ++i) {
+                QByteArray bytes;
+                for (int j = 0; j < inserted; ++j)
+                    bytes.append(alphabet[random.bounded(int(sizeof alphabet - 1))]);
+                // The bound lets a change reach the end of the text but not run past it.
+                const qsizetype at = random.bounded(mangled.size() + 1 - removed);
+                mangled.replace(at, removed, bytes);
+            }
             // Only the verdicts are compared here; values read from accepted texts are not
             // checked.
-            QCOMPARE(ownVerdict(mangled), qtVerdict(mangled));
+            const QString own = ownVerdict(mangled);
+            const QString expected = qtVerdict(mangled);
+            // The verdicts alone do not tell which text they are about.
+            if (own != expected)
+                qInfo("round %d: %s", round, mangled.toPercentEncoding().constData());
+            QCOMPARE(own, expected);
         }
     }
 };
